The run list tests check a cut-off record at only a few lengths, and they never add a run to a list that was just loaded. A slip at another field boundary, or in merging onto a loaded run, would go unnoticed. For FAT, resident and non-resident lists, please pin down what a record cut at any byte leaves behind, and what adding a contiguous run after loading does.

The loading test stops once the two back-to-back records are consumed. It compares `loaded->Runs()` with `twice`, checks `archive.AtEnd()`, and then drops the list. Real use can go on from there, because `AddRun` works on whatever the list already holds. The interface says that the FAT class grows its last run when that run is not sparse and ends where the new one starts, that the non-resident class appends, and that the resident class ignores the call. Nothing in this test checks that a run which arrived through `Load` is treated like one that was added.

The truncation side has a similar gap. The check that ends the truncation test uses a resident list whose value is 3 and expects it to survive a failed `Load`. That is a single cut. A record has a boundary after the count, after each start, after each length and, for the resident class, around the trailing value. A mistake at one of these boundaries probably shows only when the stream ends exactly there. I prefer to walk every cut length over picking more examples by hand, because the record is only 40 bytes long and the walk needs no judgement about which cuts are interesting.

For the walk I save one resident list with two runs and the value 9. The count takes bytes 0 to 3, the runs take 4 to 19 and 20 to 35, and the value takes 36 to 39. The other two classes read the same layout without the value, so their cuts stop at 35. One source record therefore serves all three kinds, and the size assertion guards the offsets that the expectations rely on. A cut at 19 must leave no run, a cut at 20 exactly `{5, 3}`, and a resident cut at 37 both runs. The last case matters most for the value: the one byte that arrives is 9, so a loader that read straight into its member would report 9 instead of 0. `Load` must return false at every one of these lengths, including 0.

For the continuation I take the end of the last loaded run, 0x123456789A plus 0xFFFFFFFFFF, which is 0x11234567899, and add a one-cluster run there. The FAT list must keep its run count and grow its last length to 0x10000000000. The non-resident list must gain `{0x11234567899, 1}` as a separate run, and the resident list must stay equal to `twice`. Since that length needs more than 32 bits, the merge is checked beyond that width as well. I add the run after the `AtEnd` check, so the existing comparisons still see the list exactly as loading left it.

Both additions only state what the interface already promises, so I expect them to hold without any change to the library. The failure messages carry the kind and, in the walk, the cut length, because a bare mismatch inside nested loops would be hard to place.

@@ -163,6 +163,17 @@
         twice.insert(twice.end(), runs.begin(), runs.end());
         EXPECT_EQ(loaded->Runs(), twice) << kind;
         EXPECT_TRUE(archive.AtEnd()) << kind;
+
+        // AddRun treats a loaded run like an added one: for a run that starts at its end, the FAT
+        // list grows it, the non-resident list appends and the resident list drops the new run.
+        const i64 end = runs.back().start + static_cast<i64>(runs.back().length);
+        loaded->AddRun({end, 1});
+        if (kind == 0) {
+            twice.back().length += 1;
+        } else if (kind == 2) {
+            twice.push_back({end, 1});
+        }
+        EXPECT_EQ(loaded->Runs(), twice) << kind;
     }
 }
 
@@ -192,5 +203,30 @@
     EXPECT_EQ(resident.GetResidentValue(), 3u);
 }
 
+// The resident record holds the count in bytes 0 to 3, the runs in 4 to 19 and 20 to 35 and the
+// value in 36 to 39. The other two classes read the same record without the value.
+TEST(DataRunList, LoadOfRecordCutAtAnyByteKeepsWholeRuns) {
+    CResidentNTFSDataRunList source;
+    source.PutRun({5, 3});
+    source.PutRun({0x123456789A, 2});
+    source.SetResidentValue(9);
+    MemoryArchive whole;
+    source.Save(&whole);
+    ASSERT_EQ(whole.bytes.size(), 40u);
+    for (u32 kind : {0u, 1u, 2u}) {
+        const std::size_t recordSize = kind == 1 ? 40 : 36;
+        for (std::size_t cut = 0; cut < recordSize; ++cut) {
+            MemoryArchive archive(whole.bytes);
+            archive.bytes.resize(cut);
+            auto loaded = MakeList(kind);
+            EXPECT_FALSE(loaded->Load(&archive)) << kind << " cut at " << cut;
+            Runs expected = source.Runs();
+            expected.resize(cut < 20 ? 0 : cut < 36 ? 1 : 2);
+            EXPECT_EQ(loaded->Runs(), expected) << kind << " cut at " << cut;
+            EXPECT_EQ(loaded->GetResidentValue(), 0u) << kind << " cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fatsift
